The tests for messages read in place leave several promises unchecked. They do not cover adding to, removing from or renaming a large field as the first change, nor the messages being the last holders of the bytes. They also miss bytes that are cut short, and stream flattening of a message that was read in place. Please cover these cases. Such a message should behave like a copied one, leave the shared bytes as they were, keep them alive exactly as long as needed, and refuse incomplete input cleanly. A mistake here would corrupt or outlive a sealed reply.

The contract I want to pin down is the one on MessageInternals::UnflattenInPlace: large fields point into the caller's bytes until they are changed, and the message and its copies share the keep pointer. That is two promises in one, about writing and about lifetime. A mistake in either stays quiet in ordinary use, because the message still reads correctly until somebody else looks at the bytes or the mapping goes away.

The writing promise matters most at the first change to a field. As long as a field is still a view, whatever operation touches it first has to copy it. Once that copy exists, later operations work on owned memory and prove nothing about views. So a sequence of changes on one message only tests the first operation on each field, and I need a fresh view for every operation.

I therefore describe the changes as a small table, kFirstChanges, with a name and a function for each. It covers AddString, ReplaceString, Rename and RemoveName on "text", and AddInt32, ReplaceInt32 and RemoveData on "numbers". Captureless lambdas convert to plain function pointers, so the table needs no further header. SCOPED_TRACE with the entry's name tells which operation failed.

For the expected result I do not want to spell out counts and values for each operation. The natural reference is a message read from the same bytes by the bounded Unflatten, which is the ordinary reading path. I apply the same change to both messages and compare their flattened bytes. This covers names, order, types and values at once, and it states the requirement directly: a view acts as a copy does.

That comparison alone would pass if an operation did nothing on either side. So I also expect the flattened result to differ from the pristine bytes. For example, ReplaceInt32("numbers", 29999, -5) must give the same bytes from the viewed and the copied message, and those bytes must not equal pristine, while *bytes must still equal pristine.

There is a third party in this: a copy made before the change. Since copies share the view, changing one message must not show in the other. I make a BMessage called sibling from the viewed message before the change and expect it to flatten to pristine afterwards. This catches an operation that alters shared field state without touching the bytes themselves.

The lifetime promise needs a different setup. The check just before the dirty padding test expects a use count of 1 after the messages are gone, so the test's own pointer still owns the bytes at that point. A count shows that a reference was released, but it does not show a message surviving on its own reference. In the reply case the messages may well be the only holders left.

For that I keep only a std::weak_ptr, drop the test's shared_ptr right after reading, copy the message, and let the first message go out of scope. The copy must still find its text inside the live bytes and flatten to what the original gives. When the copy goes too, the weak pointer must be expired. That pins both ends: the bytes live long enough, and no longer.

In the dirty padding case, one padding byte is set to 0xee and the read text must not point into the bytes. The remaining check covers flattening to a buffer. I want the stream path covered too, because a stream writer may hand a field's memory straight to Write, and the 0xee could escape that way. The padding byte must also still be 0xee afterwards, since cleaning it in place would write into the sealed bytes. With the snapshot called dirty, one comparison covers that and every other byte.

Broken input is represented by a size word that claims too much, which leaves the buffer's length honest. The complementary fault is a buffer shorter than the message it starts. I use three sizes: 30 bytes, half of kLargeText, and one byte less than the whole. The first leaves little more than the start of the message, the second ends far too early, and the third is the classic off-by-one.

Each of those must give an error, an empty message and a use count of 1. I reuse one message for all three and put a "left over" field in it before each attempt, so the emptiness check is meaningful. Afterwards the same message reads the full length and must flatten like the original. That shows that a refusal leaves nothing behind that would spoil a later read.

The stream flatten test works on a message that owns its fields. A message read in place goes to the same Flatten, but its data lies in foreign memory, and it is the likeliest to be forwarded. I read one from the same bytes and expect streamed_bytes to give whole. Then it joins the loop over failing limits. With a limit of 0, for instance, the present lines expect B_DEVICE_FULL and a size still at -1 for the owned message, and the new ones expect the same for the viewed message. The shared bytes must also still equal whole after each failure.

The helper streamed_bytes uses BMallocIO, which DataIO.h already declares, instead of FailingOutput. FailingOutput exists to fail at a limit and is defined further down, while the dirty padding test needs a plain growing stream earlier. On a failed Flatten the helper answers an empty vector, which can never equal a flattened message, so a failure shows up in the comparison.

I only expect views where the same bytes are known to give them. Whether a renamed field remains a view, or how much memory a first change copies, is an implementation choice, so I assert nothing about it. What still has to be checked by running is that all of this holds with the message code as it stands, but every expectation follows from the documented contract.

@@ -41,6 +41,34 @@
 	const uint8_t* at = (const uint8_t*)pointer;
 	return at >= bytes.data() && at < bytes.data() + bytes.size();
 }
+
+// What the message writes to a stream; empty when that fails.
+std::vector<uint8_t> streamed_bytes(const BMessage& message)
+{
+	BMallocIO out;
+	if (message.Flatten(&out) != B_OK)
+		return {};
+	const uint8_t* start = (const uint8_t*)out.Buffer();
+	return std::vector<uint8_t>(start, start + out.BufferLength());
+}
+
+// Changes to the large fields of large_message(), each made on a fresh view:
+// only the first change to a field finds it still pointing into the bytes.
+struct Change
+{
+	const char* name;
+	status_t (*apply)(BMessage& message);
+};
+
+const Change kFirstChanges[] = {
+	{"AddString", [](BMessage& m) { return m.AddString("text", "and another"); }},
+	{"ReplaceString", [](BMessage& m) { return m.ReplaceString("text", "short now"); }},
+	{"Rename", [](BMessage& m) { return m.Rename("text", "words"); }},
+	{"RemoveName", [](BMessage& m) { return m.RemoveName("text"); }},
+	{"AddInt32", [](BMessage& m) { return m.AddInt32("numbers", -5); }},
+	{"ReplaceInt32", [](BMessage& m) { return m.ReplaceInt32("numbers", 29999, -5); }},
+	{"RemoveData", [](BMessage& m) { return m.RemoveData("numbers", 0); }},
+};
 
 } // namespace
 
@@ -84,6 +112,52 @@
 	EXPECT_EQ(1, bytes.use_count()) << "the bytes are still held after the messages went";
 }
 
+TEST(MessageInPlace, EachFirstChangeToAViewActsAsOnACopiedMessage)
+{
+	auto bytes = shared_bytes(large_message());
+	const std::vector<uint8_t> pristine = *bytes;
+	for (const Change& change : kFirstChanges) {
+		SCOPED_TRACE(change.name);
+		BMessage copied;
+		ASSERT_EQ(B_OK, copied.Unflatten(bytes->data(), bytes->size()));
+		BMessage viewed;
+		ASSERT_EQ(B_OK,
+		          MessageInternals::UnflattenInPlace(viewed, bytes->data(), bytes->size(), bytes));
+		const BMessage sibling(viewed);
+
+		ASSERT_EQ(B_OK, change.apply(copied));
+		ASSERT_EQ(B_OK, change.apply(viewed));
+		const std::vector<uint8_t> result = FlattenToBytes(viewed);
+		EXPECT_EQ(FlattenToBytes(copied), result);
+		EXPECT_NE(pristine, result);
+		// Neither the bytes nor a copy that shares them sees the change.
+		EXPECT_EQ(pristine, *bytes);
+		EXPECT_EQ(pristine, FlattenToBytes(sibling));
+	}
+}
+
+TEST(MessageInPlace, TheLastCopyAloneKeepsTheBytesAlive)
+{
+	const BMessage original = large_message();
+	auto bytes = shared_bytes(original);
+	const std::weak_ptr<std::vector<uint8_t>> watched = bytes;
+	std::unique_ptr<BMessage> copy;
+	{
+		BMessage read;
+		ASSERT_EQ(B_OK,
+		          MessageInternals::UnflattenInPlace(read, bytes->data(), bytes->size(), bytes));
+		bytes.reset();
+		copy.reset(new BMessage(read));
+	}
+	ASSERT_FALSE(watched.expired());
+	const char* text = nullptr;
+	ASSERT_EQ(B_OK, copy->FindString("text", &text));
+	EXPECT_TRUE(points_into(text, *watched.lock()));
+	EXPECT_EQ(FlattenToBytes(original), FlattenToBytes(*copy));
+	copy.reset();
+	EXPECT_TRUE(watched.expired());
+}
+
 TEST(MessageInPlace, DirtyPaddingIsCopiedAndWrittenClean)
 {
 	const BMessage original = large_message();
@@ -94,12 +168,15 @@
 	ASSERT_NE(bytes->end(), found);
 	const size_t padding = (size_t)(found - bytes->begin()) + kLargeText + 1;
 	(*bytes)[padding] = 0xee;
+	const std::vector<uint8_t> dirty = *bytes;
 
 	BMessage read;
 	ASSERT_EQ(B_OK, MessageInternals::UnflattenInPlace(read, bytes->data(), bytes->size(), bytes));
 	const char* text = nullptr;
 	ASSERT_EQ(B_OK, read.FindString("text", &text));
 	EXPECT_FALSE(points_into(text, *bytes));
+	EXPECT_EQ(FlattenToBytes(original), streamed_bytes(read));
+	EXPECT_EQ(dirty, *bytes) << "the padding was cleaned in the shared bytes";
 	EXPECT_EQ(FlattenToBytes(original), FlattenToBytes(read));
 }
 
@@ -118,6 +195,22 @@
 	EXPECT_NE(B_OK, MessageInternals::UnflattenInPlace(read, bytes->data(), bytes->size(), bytes));
 	EXPECT_TRUE(read.IsEmpty());
 	EXPECT_EQ(1, bytes.use_count());
+}
+
+TEST(MessageInPlace, BytesCutShortAreRefusedAndTheMessageReadsAgain)
+{
+	const BMessage original = large_message();
+	auto bytes = shared_bytes(original);
+	BMessage read;
+	for (size_t size : {(size_t)30, kLargeText / 2, bytes->size() - 1}) {
+		read.AddString("left over", "x");
+		EXPECT_NE(B_OK, MessageInternals::UnflattenInPlace(read, bytes->data(), size, bytes))
+		    << size;
+		EXPECT_TRUE(read.IsEmpty()) << size;
+		EXPECT_EQ(1, bytes.use_count()) << size;
+	}
+	ASSERT_EQ(B_OK, MessageInternals::UnflattenInPlace(read, bytes->data(), bytes->size(), bytes));
+	EXPECT_EQ(FlattenToBytes(original), FlattenToBytes(read));
 }
 
 namespace {
@@ -149,6 +242,13 @@
 {
 	const BMessage message = large_message();
 	const std::vector<uint8_t> whole = FlattenToBytes(message);
+	// The same message with its large fields still in the shared bytes.
+	auto bytes = shared_bytes(message);
+	BMessage viewed;
+	ASSERT_EQ(B_OK,
+	          MessageInternals::UnflattenInPlace(viewed, bytes->data(), bytes->size(), bytes));
+	EXPECT_EQ(whole, streamed_bytes(viewed));
+
 	FailingOutput roomy(whole.size() * 2);
 	ssize_t size = 0;
 	ASSERT_EQ(B_OK, message.Flatten(&roomy, &size));
@@ -160,5 +260,10 @@
 		size = -1;
 		EXPECT_EQ(B_DEVICE_FULL, message.Flatten(&cramped, &size)) << limit;
 		EXPECT_EQ(-1, size) << limit;
-	}
-}
+
+		FailingOutput crampedView(limit);
+		EXPECT_EQ(B_DEVICE_FULL, viewed.Flatten(&crampedView, &size)) << limit;
+		EXPECT_EQ(-1, size) << limit;
+		EXPECT_EQ(whole, *bytes) << limit;
+	}
+}
